While the address book list is open, the keyboard can only type a search and press Enter, which takes the first book shown. Reaching any other book means typing more of its name or using the mouse. The Up, Down, Page Up and Page Down keys should move a highlight over the books that the search leaves in the list, stepping over the divider and stopping at both ends. Enter should take the highlighted book, or the first one shown when none is highlighted. Changing the search text clears the highlight. Keyboard focus should stay in the search field, even on Tab or a click in the list.

The popup already has a keyboard path, but it is a narrow one. The handler of `returnPressed` walks the rows of `m_entries` from the top and calls `choose()` for the first one that is neither hidden nor the divider. Nothing in it looks at a current or selected row, so Enter can only ever mean the top of what the search left over.

Take the books My address book, Alpha, beta and team, and the search text "t". Only beta and team contain that letter, so those two stay in the list. Under the present lines Enter reports beta, whatever other keys are pressed before it. To get team I have to type "te" or use the mouse. With an empty search, Enter always reports My address book.

What I want is the usual behaviour of a search field above a list: typing narrows the list, the vertical keys walk through it, and Enter takes the book under the highlight. A single-line field has little use for Up, Down, Page Up and Page Down, so giving those keys to the list costs the typing nothing. Left, Right, Home and End move the text cursor and should stay with the field.

`QListWidget` already has a current row, which it paints as selected and scrolls to, so the highlight needs no state of its own. With the default single selection, `setCurrentRow` moves both the current row and the selection, and -1 clears them. That matters because the class declaration stays as it is, so I have no new member to keep a position in.

For the same reason I can't override `eventFilter` in `AddressBookChooser` itself, since that needs a declaration. A small `QObject` subclass in the anonymous namespace does the job: `ListKeys` watches the search field, turns a key into a number of steps and moves the highlight. It has no signals or slots, so it needs no `Q_OBJECT`. Its parent is the search field, so it goes away with the field that it watches.

I considered forwarding the key events to the list and letting its own cursor movement handle them. That would leave the first step, the hidden rows and the disabled divider to the view's internal rules, and Page Down would depend on the geometry of the viewport. Counting over the shown books is easy to state and easy to test. Four `QShortcut` objects would also be possible, but they bring the rules for shortcut contexts inside a popup, while the filter simply sees the field's own key press.

The step is computed on positions among the shown books, not on list rows. In the example list the rows are My address book at 0, the divider at 1, Alpha at 2, beta at 3 and team at 4, so `shownRows()` gives 0, 2, 3, 4 when the search is empty. From My address book, Down goes from position 0 to position 1, which is row 2, and the divider is never a stop. With the search "t" the shown rows are 3 and 4. The first Down highlights beta, the second highlights team, and Enter then reports team.

When nothing is highlighted, `indexOf` returns -1, which works as a position just above the first book. Down therefore lands on the first book. Up would give -2, and the clamp turns that into the first book as well. I clamp at both ends instead of wrapping around, because a held key should come to rest at the last book rather than start again from the top. The Page keys move by `kVisibleEntries`, which is 8, and the same clamp brings them to an end when fewer books remain. When no book matches, `moveHighlight()` returns before the clamp, which must not run with an upper bound below its lower one.

Enter now asks `bookForEnter()`. It gives the current item if that is a shown book, else the first shown book, else nothing. So with no highlight the result is the same as today, including the case without a match, where the list stays open. I still check that the current item is shown, so that Enter can't report a book that the user doesn't see.

A change of the search text needs a decision about an existing highlight. If it stayed, its book could be hidden by the new text, and even a book that is still shown might not be the best answer to what was just typed. I clear it at the start of `filter()`, so Enter after typing means the first match, exactly as it does now. The user who wants another match presses Down again, starting from the top of the new results.

Focus needs care too. If Tab or a click moves focus into the list, its arrow keys work on their own, but `returnPressed` belongs to the search field, so Enter in the list does not choose anything through that handler. An item view may also pick a current row by itself when it receives focus, which Enter would then take for a highlight. Setting `Qt::NoFocus` on the list removes both problems. Mouse clicks still reach it, because `itemClicked` does not depend on focus.

Modifiers are the last detail of the key handling. On some platforms the arrow keys carry `Qt::KeypadModifier`, as do the arrows of a numeric keypad, so that one is ignored. With Shift, Ctrl, Alt or Meta held, the key goes on to the field untouched, since such combinations may have a meaning there. For the four keys without those modifiers the filter returns true, so the field does not act on them as well.

The test for a shown book, not hidden and with `Qt::ItemIsEnabled`, is written out both in the Enter handler and in `shownNames()`. The new code needs it as well, so it becomes `isShownBook()`, and `shownNames()` goes through `shownRows()`. The names that it returns and their order stay the same, and the tests of the peer views compare exactly those lists. The comment on the divider says that the loops in the class recognise it by the missing flag, and that now has to name the helper too.

A test should open the list with those four books, send Down twice and Enter to the search field, and expect Alpha once the event loop has run. A second case types "t", sends Down twice and expects team, then repeats this with another change of the text before Enter and expects the first match. Further checks should cover Up at the first book, Page Down in a short list landing on the last book, and Enter without any highlight. With a text that matches nothing, Down and Enter should leave the list open and report nothing.

@@ -3,7 +3,9 @@
  * book entries. Names are put in order once, at construction, and each entry carries its raw name
  * beside the translated text, so filtering, Enter and clicks work on raw names. Picking a book
  * goes through choose(), which closes the popup and then reports the name from a later event loop
- * turn. The popup deletes itself on closing, and its destroyed signal clears the three pointers
+ * turn. The search field keeps the keyboard: Up, Down, Page Up and Page Down pressed there move a
+ * highlight over the shown books, and Enter takes the highlighted book, or the first shown one
+ * when none is. The popup deletes itself on closing, and its destroyed signal clears the three pointers
  * that the other methods test or use.
  */
 #include "app/common/views/peers/address_book_chooser.h"
@@ -11,6 +13,7 @@
 #include "app/common/formatting.h"
 #include "app/models/ab_books.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTimer>
@@ -29,6 +32,70 @@
 // Holds the raw book name on an entry, since the visible text is the translation and can't be used
 // to identify the book.
 constexpr int kNameRole = Qt::UserRole;
+
+// Whether the row is a book that the search leaves in the list; the divider never is.
+bool isShownBook(const QListWidgetItem *entry) {
+    return !entry->isHidden() && (entry->flags() & Qt::ItemIsEnabled);
+}
+
+// The list rows of the shown books, from the top.
+QList<int> shownRows(const QListWidget *entries) {
+    QList<int> rows;
+    for (int i = 0; i < entries->count(); ++i) {
+        if (isShownBook(entries->item(i))) rows.append(i);
+    }
+    return rows;
+}
+
+// The book that Enter takes: the highlighted one, else the first shown; none without a match.
+const QListWidgetItem *bookForEnter(const QListWidget *entries) {
+    const QListWidgetItem *current = entries->currentItem();
+    if (current && isShownBook(current)) return current;
+    const QList<int> rows = shownRows(entries);
+    return rows.isEmpty() ? nullptr : entries->item(rows.first());
+}
+
+// How many shown books a key moves the highlight by, down when positive; 0 for any other key.
+int stepsFor(int key) {
+    switch (key) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -kVisibleEntries;
+    case Qt::Key_PageDown: return kVisibleEntries;
+    default: return 0;
+    }
+}
+
+// Counts in shown books, so hidden ones and the divider are stepped over, and stops at both ends.
+// Without a highlight the position is -1, just above the first book, so Down begins there.
+void moveHighlight(QListWidget *entries, int steps) {
+    const QList<int> rows = shownRows(entries);
+    if (rows.isEmpty()) return;
+    const int last = static_cast<int>(rows.size()) - 1;
+    const int position = static_cast<int>(rows.indexOf(entries->currentRow()));
+    entries->setCurrentRow(rows.at(std::clamp(position + steps, 0, last)));
+}
+
+// Watches the search field and gives its vertical movement keys to the list.
+class ListKeys : public QObject {
+public:
+    ListKeys(QListWidget *entries, QObject *parent) : QObject(parent), m_entries(entries) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Arrow keys may carry the keypad modifier; with any other one the key is the field's.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int steps = stepsFor(press->key());
+        if (steps == 0 || modifiers != Qt::NoModifier) return false;
+        moveHighlight(m_entries, steps);
+        return true;
+    }
+
+private:
+    QListWidget *m_entries;
+};
 
 }  // namespace
 
@@ -84,8 +151,8 @@
         entry->setToolTip(plainTextToolTip(m_translate(name)));
         entry->setSizeHint({0, kEntryHeight});
         // The divider is added just when another book follows the personal one. Having no item
-        // flags makes it unselectable, and the missing ItemIsEnabled is also how the loops in this
-        // class tell it from a book.
+        // flags makes it unselectable, and the missing ItemIsEnabled is also how isShownBook(),
+        // filter() and the click handler tell it from a book.
         if (name == kPersonalAbName && m_names.size() >= 2) {
             auto *divider = new QListWidgetItem(m_entries);
             divider->setFlags(Qt::NoItemFlags);
@@ -95,13 +162,13 @@
     }
     column->addWidget(m_entries);
     connect(m_search, &QLineEdit::textChanged, this, &AddressBookChooser::filter);
-    // Enter takes the first book still visible, skipping the divider; with no match it does
-    // nothing and the list stays open.
+    // The list never takes the focus, so typing, moving the highlight and Enter all go through
+    // the search field, also after Tab or a click in the list.
+    m_entries->setFocusPolicy(Qt::NoFocus);
+    m_search->installEventFilter(new ListKeys(m_entries, m_search));
+    // With no match Enter does nothing and the list stays open.
     connect(m_search, &QLineEdit::returnPressed, this, [this] {
-        for (int i = 0; i < m_entries->count(); ++i) {
-            QListWidgetItem *entry = m_entries->item(i);
-            if (!entry->isHidden() && (entry->flags() & Qt::ItemIsEnabled)) return choose(entry->data(kNameRole).toString());
-        }
+        if (const QListWidgetItem *entry = bookForEnter(m_entries)) choose(entry->data(kNameRole).toString());
     });
     connect(m_entries, &QListWidget::itemClicked, this, [this](QListWidgetItem *entry) {
         if (entry->flags() & Qt::ItemIsEnabled) choose(entry->data(kNameRole).toString());
@@ -124,6 +191,8 @@
 // One pass is enough because ordered() puts the personal book first and openList() puts the
 // divider right behind it, so personalShown is settled before the divider is reached.
 void AddressBookChooser::filter(const QString &search) {
+    // A new search starts without a highlight, so Enter after typing takes the first match.
+    m_entries->setCurrentRow(-1);
     bool personalShown = false;
     for (int i = 0; i < m_entries->count(); ++i) {
         QListWidgetItem *entry = m_entries->item(i);
@@ -141,10 +210,7 @@
 QStringList AddressBookChooser::shownNames() const {
     QStringList names;
     if (!m_entries) return names;
-    for (int i = 0; i < m_entries->count(); ++i) {
-        const QListWidgetItem *entry = m_entries->item(i);
-        if (!entry->isHidden() && (entry->flags() & Qt::ItemIsEnabled)) names.append(entry->data(kNameRole).toString());
-    }
+    for (const int row : shownRows(m_entries)) names.append(m_entries->item(row)->data(kNameRole).toString());
     return names;
 }
 
